The setup of the API benchmark repeats itself in ways that can drift apart. The cached and the Redis-read token benchmarks are the same loop written twice, the stored token record is spelled out twice, and the node path and project names are separate literals that have to agree. The started servers also have to be deleted by hand on both ways out of `main`. State each of these once, so that the compared figures keep measuring comparable work. Benchmark names, stored tokens, requested paths, printed text and exit codes must stay as they are.

This program is only useful if its figures can be compared. `BM_FindToken_Cached` is read against `BM_FindToken_RedisRead`, and `BM_Reference_BareCurlGet` stands for a plain GET of the path that the client requests. In each case the two sides should differ in one respect only. At present that depends on several copies staying in agreement, and nothing in the code enforces it.

The clearest case is the pair of token benchmarks. Both loop over the state, call `FindToken`, skip with the error's text when the result is not ok, and hand the token to `DoNotOptimize`. The only difference is the argument, `"P"` or `"stale"`. If someone changed one loop, for example what it passes to `DoNotOptimize`, the difference between the two figures would include that change as well as the cost of the Redis read.

The setup has the same weakness. It writes two `HSET` commands into `authToken`, one with a record built by `fmt::format` and one with a record typed out as a literal. They are the same record with different `expiresAt` values. If a field of the token were renamed in one and not in the other, the stale benchmark would probably stop on a parse error while the cached one went on working.

The literals are a smaller version of this. `/core/node/_id/n1` appears in the curl reference and in the call to `Answer`. The stand-in answers unscripted requests with 200 and `{}`, so a mistyped path in the reference would not fail. It would quietly measure a smaller answer than the one in `kNode`. The project `"P"` likewise has to match in the headers, the lookup and the stored token.

For the token loops I want one function, `MeasureFindToken`, that takes the state and the project, with the two benchmarks as one-line callers. Google Benchmark offers `BENCHMARK_CAPTURE` for this, but it would register names of the form `BM_FindToken/Cached`. Anyone who filters by name or compares saved results would lose the match, so I keep both functions and their `BENCHMARK` registrations.

The type of the project parameter matters here. `FindToken` takes a `const std::string&`, so today each iteration builds a temporary string from the literal inside the timed loop. If the shared function took a `std::string`, that conversion would happen once, before the loop, and both figures would shift slightly. I pass `const char*`, so the conversion stays where it is and the timed work is the same as now. The added function call happens once per run, outside the iterations.

For the records, a `StoreToken` member takes the project and the expiry and formats the JSON in one place. The format string is the one already used for `"P"`, with doubled braces for the literal ones. With an expiry of 0 it yields `{"tokenType":"Bearer","accessToken":"t","expiresAt":0}`, which is character for character the literal stored for `"stale"` today. If `now` is 1700000000, the project `P` gets `"expiresAt":1700086400` both before and after, because the 86400 seconds are still added by the caller.

Next is the lifetime of the servers. `StartPeers` allocates a `Peers` with `new` and stores it in the global pointer, so `main` has to write `delete peers` on the failure path and again at the end. A third exit would need a third one, and forgetting it would skip the destructors that stop the Redis process and the stand-in's thread.

I considered making the global a `std::unique_ptr`, but then destruction would move to static destruction after `main`, unless `main` reset it on each path, which is the same duty under another name. A local `Peers` in `main` is simpler: leaving the function destroys it on both paths. The global stays as a plain pointer to it, because the benchmark functions receive nothing but their state and need some way to reach the client.

With `main` as the owner, the startup code fits naturally as a member, `Peers::Start`. It no longer touches the global at all, and the `peers->` prefix disappears from its body. One detail needs care: the local result called `db` would shadow the member of that name, and an assignment such as `db = *db` would then be wrong. I call the local `connected`, so that `db = *connected` is unambiguous.

The order of events has to survive. Redis starts first and the stand-in second, and a failure of either still returns false, which `main` still turns into exit code 1. The global is set only after a successful start, and no benchmark runs before that point. At the end, the Redis client is closed explicitly while `started` is still alive. Then the members are destroyed in reverse order of declaration: the API client, the Redis facade, the stand-in and finally the server. That is the order `delete` gives now.

The constants go above `Peers`, next to `kNode`, because the headers, the benchmarks and the setup all use them. `kHeaders` still builds a map with the single entry `x-request-project` to `P`; only the source of the value changes. I leave strings that occur once, such as `"authToken"` after the records are merged, where they are, since a name for them would remove no repetition.

I don't see a need for a separate test, since this is itself a measuring program. What is worth checking is that the benchmark list still shows `BM_FindToken_Cached` and `BM_FindToken_RedisRead` under those names, that neither reports a skip, and that the Redis read remains the slower of the two. A start without a usable `redis-server` should still end with exit code 1. Comparing the two values of the `authToken` hash with the texts above would confirm that the stored data is unchanged.

@@ -24,15 +24,31 @@
 constexpr const char* kNode =
     R"({"_id":"n1","name":"pump 1","model":"m1","props":{"speed":12.5,"on":true},"tags":[1,2,3]})";
 
+// Where the platform serves that node: the reference requests the path the stand-in answers.
+constexpr const char* kNodePath = "/core/node/_id/n1";
+
+// The projects with a token in Redis: one valid for the whole run, one already expired.
+constexpr const char* kProject = "P";
+constexpr const char* kStaleProject = "stale";
+
+// The servers the benchmarks talk to and the client they measure.
 struct Peers {
   testing::RedisServer redis;
   testing::PlatformStub stub;
   std::shared_ptr<init::redisdb::Client> db;
   std::unique_ptr<api::Client> client;
+
+  // Starts both servers, fills them and connects the client. False when any of it fails.
+  bool Start();
+
+ private:
+  // Stores the project's token in Redis; expires_at in Unix seconds.
+  void StoreToken(const char* project, int64_t expires_at) const;
 };
+// The instance main owns, set once it has started.
 Peers* peers = nullptr;
 
-const api::Header kHeaders = {{"x-request-project", "P"}};
+const api::Header kHeaders = {{"x-request-project", kProject}};
 
 void BM_FindNodeById_TokenCached(benchmark::State& state) {
   util::json::Value result;
@@ -50,7 +66,7 @@
 
 // Reference: a plain GET of the same path with a fresh handle and connection, no headers.
 void BM_Reference_BareCurlGet(benchmark::State& state) {
-  const std::string url = "http://" + peers->stub.host() + "/core/node/_id/n1";
+  const std::string url = "http://" + peers->stub.host() + kNodePath;
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -66,9 +82,11 @@
 }
 BENCHMARK(BM_Reference_BareCurlGet)->Unit(benchmark::kMicrosecond);
 
-void BM_FindToken_Cached(benchmark::State& state) {
+// One token lookup per iteration. project stays a C string so that every lookup makes its own
+// std::string, as a caller with a literal would.
+void MeasureFindToken(benchmark::State& state, const char* project) {
   for (auto _ : state) {
-    auto token = peers->client->FindToken("P");
+    auto token = peers->client->FindToken(project);
     if (!token.ok()) {
       state.SkipWithError(token.error().Text().c_str());
       break;
@@ -76,42 +94,38 @@
     benchmark::DoNotOptimize(token);
   }
 }
+
+// A token that outlives the run, so lookups are answered from the cache once it is filled.
+void BM_FindToken_Cached(benchmark::State& state) { MeasureFindToken(state, kProject); }
 BENCHMARK(BM_FindToken_Cached)->Unit(benchmark::kMicrosecond);
 
 // A token that is always stale, so every lookup reads Redis.
-void BM_FindToken_RedisRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto token = peers->client->FindToken("stale");
-    if (!token.ok()) {
-      state.SkipWithError(token.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(token);
-  }
-}
+void BM_FindToken_RedisRead(benchmark::State& state) { MeasureFindToken(state, kStaleProject); }
 BENCHMARK(BM_FindToken_RedisRead)->Unit(benchmark::kMicrosecond);
 
-bool StartPeers() {
-  peers = new Peers;
-  if (!peers->redis.Start() || !peers->stub.Start()) return false;
+void Peers::StoreToken(const char* project, int64_t expires_at) const {
+  redis.Command(
+      {"HSET", "authToken", project,
+       fmt::format(R"({{"tokenType":"Bearer","accessToken":"t","expiresAt":{}}})", expires_at)});
+}
+
+bool Peers::Start() {
+  if (!redis.Start() || !stub.Start()) return false;
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  peers->redis.Command(
-      {"HSET", "authToken", "P",
-       fmt::format(R"({{"tokenType":"Bearer","accessToken":"t","expiresAt":{}}})", now + 86400)});
-  peers->redis.Command(
-      {"HSET", "authToken", "stale", R"({"tokenType":"Bearer","accessToken":"t","expiresAt":0})"});
-  peers->stub.Answer("GET", "/core/node/_id/n1", {200, "application/json", kNode});
+  StoreToken(kProject, now + 86400);
+  StoreToken(kStaleProject, 0);
+  stub.Answer("GET", kNodePath, {200, "application/json", kNode});
   config::Redis rc;
-  rc.Addrs = std::vector<std::string>{peers->redis.addr()};
-  auto db = init::redisdb::NewRedisDB(rc);
-  if (!db.ok()) {
-    std::fprintf(stderr, "redis: %s\n", db.error().Text().c_str());
+  rc.Addrs = std::vector<std::string>{redis.addr()};
+  auto connected = init::redisdb::NewRedisDB(rc);
+  if (!connected.ok()) {
+    std::fprintf(stderr, "redis: %s\n", connected.error().Text().c_str());
     return false;
   }
-  peers->db = *db;
-  peers->client = std::make_unique<api::Client>(api::Config{"", peers->stub.host(), 0}, peers->db);
+  db = *connected;
+  client = std::make_unique<api::Client>(api::Config{"", stub.host(), 0}, db);
   return true;
 }
 
@@ -119,10 +133,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!StartPeers()) {
-    delete peers;
-    return 1;
-  }
+  Peers started;  // stops the servers on every way out of main
+  if (!started.Start()) return 1;
+  peers = &started;
   std::printf(
       "api_bench: FindNodeById (token cached) against the platform stand-in on loopback.\n"
       "Reference: BM_Reference_BareCurlGet, a bare libcurl GET of the same path on a new\n"
@@ -131,6 +144,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)peers->db->Close();  // the run is over: nothing reads the close
-  delete peers;
   return 0;
 }
